When a recipe sheet on A4 landscape runs over more than one page, only the first page shows the recipe's name and the number of servings. The later pages carry the column captions, the date and the kind, so a page that gets separated from the others no longer says which recipe it belongs to or how many servings its quantities are for. Please show the name and servings on every page of the A4 landscape sheet, in the same place and form as on the first page. The other paper types should print exactly as they do now.

The A4 landscape sheet is the branch of `SetID` where `ptype_ == 3`. It calls `DrawHeader(true)` and `DrawDate(true)`, then draws two labelled boxes itself: 名前 with `name_`, and 人数 with the servings text built from `ninzu_`. After that it hands over to `DrawZList(true)`. These two boxes are drawn once, before the list starts.

Page breaks happen later, in the `newPage` lambda of `DrawZList`. It numbers the page being left, calls `d.NewPage()`, and repeats `DrawHeader(true)` and `DrawDate(true)`. It then resets the pen and the font. Nothing there draws the name or the servings, because that code sits in `SetID` and the lambda has no way to reach it. That is the whole cause: the landscape header is really three pieces, and only two of them are repeated.

The gap matters because these are kitchen papers that people handle as loose sheets. A date and a kind narrow a page down, but two recipes may well share both. The servings are at least as important, since the quantities in the list are computed for `ninzu_` people, and a reader holding only page two cannot tell whether they are for 20 or 200.

I want one piece of code that draws both boxes, called from both places. Copying the eight grid calls into `newPage` would work today, but the first page and the later pages could then drift apart when someone moves a box. A private member would be the usual form here, but it would need a declaration in the class header, and this change does not need to touch that. A file-local function beside `dateText` does the job: it takes the document, the grid, the name and the servings, which is everything the boxes depend on.

Another possibility is to draw the boxes inside `DrawHeader` when `compact` is true, which would cover both callers at once. That is wrong for the other papers. Their continuation pages also use the compact header, while the boxes sit in columns 23 to 28. The layout measures require 29 column entries for type 3 but only 23 for the other three types, so columns 23 and up are not guaranteed there. `LayoutGrid` refuses an index outside the grid and counts the refusal, so at best those pages would gain nothing and the refusal count would rise.

Inside `DrawZList`, the existing `compact` parameter already tells the two cases apart. The `ptype_ == 3` branch passes true and the other branch goes through `DrawHeader(false)` and its own first-page layout, so `compact` stands for the landscape sheet as a whole. I make the call in `newPage` conditional on it. Testing `ptype_` again would give the same answer, but the parameter is what this function is given for exactly this distinction.

Drawing state needs a little care. On the first page the boxes follow directly after `DrawDate(true)`, so they use whatever font that call leaves. I keep the same order in `newPage`, which gives the later pages the same font without setting it a second time. The new function sets the pen to 3pix and returns it to "0", so `SetID` no longer needs its own two pen calls. In `newPage` the reset to "0" has to stay, because on the other papers `DrawHeader(true)` still returns with the 3-pixel pen. The `mincho(9)` after it restores the list font in both cases.

I also looked for collisions. The boxes use rows 8 to 9, which page one already uses for them beside the same date and kind boxes. The page number is no new neighbour either: `newPage` calls `DrawPageNo(++p)` on the page being left, so a landscape first page that overflows already carries both the boxes and its number. A continuation page therefore has the same arrangement as page one, and the list needs no new starting position.

Take a landscape sheet named 春の献立 for 40 servings whose list needs two pages. Today page one has 名前, 春の献立, 人数 and 40人分, while the top of page two has the captions, the date and the kind. With the new lines page two gains those same four texts at the same positions. If the same recipe is printed on A3 and breaks, `compact` is false, the call is skipped, and page two is drawn as before. A one-page landscape sheet never enters `newPage`, and its first page gets the same drawing calls in the same order.

A test should build a landscape sheet long enough to break, then check with `PageTexts` that each page contains the name and the servings text, and with `PageTextPositions` that they stand where page one has them. A second case on another paper should check that its continuation page has no 名前 label and that `Refused()` stays at zero. An existing check that counts all texts on a landscape continuation page would see four more, so that is worth looking for; checks that only look for particular texts are probably unaffected.

@@ -4,8 +4,9 @@
  * then LoadData reads the recipe and its lines and computes costs, group sums and weight before
  * the Draw methods place their blocks. A4 landscape (type 3) draws a compact header and only the
  * dish groups kept by SetRejList; the other papers add the cost table, nutrient strip and picture.
- * DrawZList may break pages, each starting with the compact header and date. gothic and mincho set
- * font name and size together, and fitTwips restores the size it changes.
+ * DrawZList may break pages, each starting with the compact header and date, and on A4 landscape
+ * with the name and servings boxes too. gothic and mincho set font name and size together, and
+ * fitTwips restores the size it changes.
  */
 #include "print/frmRPrev.h"
 
@@ -54,6 +55,24 @@
         .arg(d.month())
         .arg(d.day())
         .arg(kWeek.at(d.dayOfWeek() - 1));
+}
+
+// The name and servings boxes of A4 landscape, in cells 23 to 28 of row 8 beside the date and
+// kind. The first page and every continuation page draw them, so that a page parted from the
+// others still tells its recipe and the servings its quantities are for. Only that paper's grid
+// is sure to have these columns. Called right after DrawDate, whose font the texts take; returns
+// with the thinnest pen.
+void drawNameBoxes(PrintDoc& d, LayoutGrid& g, const QString& name, int ninzu) {
+    d.SetPenWidth(QStringLiteral("3pix"));
+    g.DrawCellRBox(23, 8, 25, 9);
+    g.DrawCellVLine(24, 8, 9);
+    g.CenterText(23, 24, 8, 9, QStringLiteral("名前"));
+    g.FitText(24, 25, 8, 9, 11, name);
+    g.DrawCellRBox(26, 8, 28, 9);
+    g.DrawCellVLine(27, 8, 9);
+    g.CenterText(26, 27, 8, 9, QStringLiteral("人数"));
+    g.CenterText(27, 28, 8, 9, QStringLiteral("%1人分").arg(ninzu));
+    d.SetPenWidth(QStringLiteral("0"));
 }
 
 } // namespace
@@ -161,21 +180,12 @@
     // Must run before the title, which uses name_, date_ and spno_.
     LoadData(id);
     d.SetTitle(Printers::DocTitle({QStringLiteral("レシピ"), name_, Printers::DayTitle(date_, spno_)}));
-    // A4 landscape: the name and servings boxes sit in cells 23 to 28 of row 8, beside the date
-    // and kind, with no cost, nutrient or picture blocks.
+    // A4 landscape: the name and servings boxes stand beside the date and kind, with no cost,
+    // nutrient or picture blocks. DrawZList repeats all of this head on its further pages.
     if (ptype_ == 3) {
         DrawHeader(true);
         DrawDate(true);
-        d.SetPenWidth(QStringLiteral("3pix"));
-        g.DrawCellRBox(23, 8, 25, 9);
-        g.DrawCellVLine(24, 8, 9);
-        g.CenterText(23, 24, 8, 9, QStringLiteral("名前"));
-        g.FitText(24, 25, 8, 9, 11, name_);
-        g.DrawCellRBox(26, 8, 28, 9);
-        g.DrawCellVLine(27, 8, 9);
-        g.CenterText(26, 27, 8, 9, QStringLiteral("人数"));
-        g.CenterText(27, 28, 8, 9, QStringLiteral("%1人分").arg(ninzu_));
-        d.SetPenWidth(QStringLiteral("0"));
+        drawNameBoxes(d, g, name_, ninzu_);
         DrawZList(true);
     } else {
         DrawHeader(false);
@@ -265,8 +275,9 @@
     gothic(11);
     d.SetPenWidth(QStringLiteral("3pix"));
     g.DrawCellRBox(0, 8, 1, 9);
-    // Compact: only the kind box beside the date is added. It returns with the pen at 3 pixels;
-    // both callers set the width afterwards.
+    // Compact: only the kind box beside the date is added; the name and servings boxes of A4
+    // landscape come from drawNameBoxes, as the other papers' grids may lack their columns. It
+    // returns with the pen at 3 pixels; both callers see to the width afterwards.
     if (compact) {
         g.DrawCellRBox(19, 8, 21, 9);
         g.DrawCellVLine(20, 8, 9);
@@ -477,6 +488,10 @@
         d.NewPage();
         DrawHeader(true);
         DrawDate(true);
+        // compact is the A4 landscape sheet: its further pages name the recipe and the servings
+        // where the first page does.
+        if (compact) drawNameBoxes(d, g, name_, ninzu_);
+        // Still needed for the other papers, where DrawHeader leaves the wide pen.
         d.SetPenWidth(QStringLiteral("0"));
         mincho(9);
     };
